The flat polygon fills expect the last point to repeat the first. A caller that forgets the closing point gets a partly drawn shape and no hint of the cause. In debug builds, such a call should stop with a message that names the mistake; closed polygons must draw as before.

A polygon is n points whose last repeats the first, so a triangle is passed as 4 points. `FillFlat` relies on this but does not check it. `PolygonRows` leaves the last point out of the row range, because that point should be a copy of `points[0]`. `ClearRows` then resets only the rows in that range, while the edge loop still walks to every point up to `n - 1`. If the last point is a corner of its own, its rows may be neither cleared nor painted.

Take a triangle with corners (row 10, column 10), (row 10, column 20) and (row 20, column 15), passed with `n` = 3 because the closing point was forgotten. The range comes out as row 10 to row 10, although the second edge runs down to row 20. The result is a single line where a triangle should be, and nothing tells the caller why. With the check, a debug build stops on entry to `FillFlat`, and the assertion text says that the last point must repeat the first. The same corners with (10, 10) repeated and `n` = 4 pass the check and give rows 10 to 20, as they do today.

I considered closing the polygon silently or returning without drawing. Either would hide a mistake in the calling code, and skipping the shape would be even harder to trace than drawing part of it. An assertion suits a broken calling convention. It costs nothing when `NDEBUG` is defined, so a release build draws exactly what it draws now. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning.

The check belongs in `FillFlat`, before the row range is computed, because the template serves both the clipped and the unclipped fill. It compares row and column, since a last point on the right row but in another column also leaves the outline open. A single point is its own repeat and passes. A debug-only death test with the three-point triangle should pin down the message, next to a closed triangle that still fills normally.

@@ -1,5 +1,6 @@
 #include "demo/poly/flat_fill.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -77,10 +78,22 @@
   }
 }
 
+// Whether the last point repeats the first. PolygonRows counts on that and
+// leaves the last point out: the rows that only an open polygon's last point
+// reaches would be neither cleared nor painted.
+[[maybe_unused]] bool IsClosed(int16_t n, const FlatPoint* points) {
+  const FlatPoint& first = points[0];
+  const FlatPoint& last = points[n - 1];
+  return last.row == first.row && last.column == first.column;
+}
+
 // The clipped fill too walks an edge with both ends on the screen the fast way,
 // and it leaves out rows of a single pixel.
 template <bool kClipped>
 void FillFlat(int16_t n, const FlatPoint* points) {
+  // An open polygon is the caller's mistake; debug builds stop on it.
+  assert(IsClosed(n, points) &&
+         "flat polygon is open: its last point must repeat its first");
   const RowRange rows = PolygonRows(n, points, kClipped);
   ClearRows(rows);
   WalkPosition = {points[0].row, points[0].column};
